When a plot is requested but none is produced, the program says nothing. A run without recorded frames skips the picture silently, and a file that cannot be opened or fully written goes unnoticed. An older picture at the same path can then pass for the new one. Each of these cases should print a message on the error stream with the path and the reason. Successful plots should stay quiet.

`writePlot` can end without a usable picture in two places, and both are silent. If `frames` is empty it returns at once, before any file is touched. Otherwise it builds the whole SVG in `out` and sends it through a temporary `std::ofstream(path)`, whose state nobody looks at. A stream that fails to open just ignores the insertion, and the temporary's destructor discards any error from the last flush. The runner calls `writePlot` only when a plot path was given, so in both cases somebody asked for a picture and is not told that it is missing.

Take the path `out/run.svg` with 600 frames, where the directory `out` does not exist. Today the open fails, the text goes nowhere and the function returns as if all were well. With the change, stderr gets `plot out/run.svg: cannot open the file for writing`. With the path `run.svg` and no frames, today's early return leaves no trace, and a `run.svg` from an earlier run stays in place looking current. The new output is `plot run.svg: not written, because the run kept no frames`. The early return itself has to stay, because the code after it relies on a first and a last frame.

I keep the report inside this file and keep `writePlot` returning `void`. Returning a `bool` would change a declaration in the shared header and oblige the runner to act on it. Throwing a `ScenarioError` would be misleading, since that type is for faults in a scenario, and it could turn a run that otherwise succeeded into a failed one over a picture. A line on stderr informs the user and leaves the control flow of the caller alone. I choose stderr over stdout so that the message does not mix with whatever the run prints there.

Saving needs a named stream, because the check has to come after the data has really left the buffer. A full disk may only show when the remaining buffer is flushed, so I call `close()` explicitly and test the stream afterwards; testing right after the insertion could miss that. Opening and writing get separate messages because the remedies differ: a wrong path or missing permission in one case, lack of space in the other. The write message gives the length of the text and says that the file may be incomplete, since part of it can already be on disk. I leave out the system's error text, because the standard does not promise that `std::ofstream` sets `errno`.

The file is still opened in the same default mode with the same text, so a successful plot has the same content as before and prints nothing. A test should pin down that silence, and also the messages for an empty `frames` and for a path in a missing directory, checking in both cases that `writePlot` returns normally. The incomplete write is hard to provoke portably, so I would check it by hand on a small full volume.

@@ -303,12 +303,39 @@
     out << "<text x='540' y='950' font-size='12'>Bands: the plug-in's phase in each frame. Line colours as above.</text>\n";
 }
 
+// Says on the error stream why the picture that was asked for is missing or incomplete. It does not
+// throw, so that a run is not lost over its picture.
+void reportPlotProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "plot %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Opening and writing fail for different reasons, such as a missing directory or a full disk, so
+// each has its own message.
+void savePicture(const std::string& path, const std::string& svg) {
+    std::ofstream file(path);
+    if (!file) {
+        reportPlotProblem(path, "cannot open the file for writing");
+        return;
+    }
+    file << svg;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        reportPlotProblem(path, "could not write all " + std::to_string(svg.size()) +
+                                    " characters, the file may be incomplete");
+    }
+}
+
 }  // namespace
 
 void writePlot(const std::string& path, const Scenario& scenario, const std::vector<FrameRecord>& frames) {
     // Modes that keep no records pass no frames, and then no file is written; the code below
-    // relies on a first and a last frame.
-    if (frames.empty()) return;
+    // relies on a first and a last frame. A file from an earlier run stays as it is, so the message
+    // keeps it from being taken for this run's picture.
+    if (frames.empty()) {
+        reportPlotProblem(path, "not written, because the run kept no frames");
+        return;
+    }
     std::vector<Vec3> everywhere{scenario.world.playerPosition}, nearPlayer{scenario.world.playerPosition};
     // Starting at 1 gives the height axis a span even when nothing leaves the ground.
     double maxZ = 1;
@@ -339,5 +366,5 @@
     drawTopViews(out, whole, close, scenario, frames);
     drawHeightOverTime(out, height, scenario, frames);
     out << "</svg>\n";
-    std::ofstream(path) << out.str();
-}
+    savePicture(path, out.str());
+}
